The frame pacing benchmark measures each waiting method in one unbroken stretch, one after another. If the machine gets busier or quieter partway through, the change lands on one method, and the table shows it as a difference between methods. Lasting load changes should fall on all the methods alike, and the output should show whether each method's p99 deviation held steady through the run. The process CPU column should cover the paced passes only, not the summing up. Keep the pass count per method, the existing columns and the targets; the rows may appear once measuring is over.

The benchmark exists to compare hold_frame_rate(60) with two whole-millisecond waits. Today the reporting loop calls pace once per method, and pace runs all of that method's passes before the next method starts. With the default of 1200 passes and a period of 1000/60 ms, that is about 20 seconds of one method, then about 20 of the next, then about 20 of the last.

The weakness lies in that layout. Deviations of a millisecond or less depend on what else the machine is doing, and that can change within a minute. Suppose something keeps the processor busy from second 20 to second 30. Under the present loop, that stretch falls almost wholly on SDL_Delay(1000/60) after the work. Its p99 and maximum rise, the other two rows stay clean, and nothing in the table tells this apart from a real property of the method.

The met flag has the same exposure. It is computed from the first method only, so a busy opening can print NOT met while the two methods it is compared with run in quiet conditions. The reverse can happen as well. The thresholds themselves are sensible, so I leave them alone and change only how the samples behind them are gathered.

The remedy is to let the methods take turns. I split each method's passes into six rounds, and in every round each method runs one share. With 1200 passes, a share is 200 passes, or a little over three seconds, and a whole round of three methods takes about ten seconds. The busy stretch from second 20 to second 30 then covers roughly one share of each method, so the rows stay comparable even though all of them are somewhat worse.

Alternating on every single pass would mix the load even more finely, but it would spoil the measurement. The deadline method counts frames from start_ms, and hold_frame_rate keeps a schedule in its clock, so both need consecutive passes of their own. An interval that starts after one method's wait and ends after another's belongs to neither. Repeating the whole benchmark several times from a shell avoids that, but leaves the reader to combine the percentiles by hand.

Six is a deliberate number. There are three methods, and I move the starting method on by one each round, so over six rounds each method goes first twice, second twice and third twice. A steady drift inside a round therefore does not always favour the same row. With four or five rounds, those positions would not come out even.

The accumulation has to change with this. At present pace returns a finished Result, and Results cannot be merged afterwards, because the p99 of several rounds together is not the mean of their separate p99 values. So each method gets a Tally that holds the raw deviations and running sums of wall time, wait CPU, process CPU and work, along with the longest work. The Result is computed from the Tally once all rounds are done, with the same formulas as before.

The boundary between rounds needs care. Each round keeps the opening sequence that pace has now: start, one run_frame and one wait, before the first timestamp is taken. Every measured interval therefore starts and ends inside the same round, and the seconds in which the other methods run enter neither the deviations nor the wall sum. If I summed wall time from the first round to the last instead, the mean interval would come out near three times the period.

The start hooks matter more once they run repeatedly. The deadline method already resets start_ms and frame, so it works as it stands. The first method has an empty start, which is enough while it runs once with a fresh clock. In a second round, state.clock would still carry the schedule from several seconds earlier. FrameClock promises to begin a new schedule when a pass is more than a whole frame late, so this would probably work anyway, but I would rather assign a fresh FrameClock and have every round begin like the first.

The pass count per method must stay exactly what the user asked for. Each round takes passes / rounds, and the first passes % rounds rounds take one more. For an argument of 8, the shares are 2, 2, 1, 1, 1 and 1, which add up to 8. For the smallest accepted argument, 2, I use two rounds of one pass each, because the number of rounds is capped at the number of passes. No round is ever empty, so spread_of always has at least one sample.

There is also a small flaw in the process CPU figure. The present code calls spread_of, which sorts the samples, before it reads process_cpu_seconds for the last time. The processor time of that sort is therefore charged to the method, while the wall time it is divided by stops at the last pass. With six sorts per method this would matter a little more, so I take the reading straight after the loop. The proc CPU column can come out slightly lower as a result.

Taking turns spreads a disturbance but does not reveal it, so I also keep each round's own p99 and print those values after the main table, one row per method. If a method reads 0.2 in five rounds and 3.0 in the fourth, and the other rows jump in the fourth round too, the machine is the likely cause. If only one row jumps, that method deserves a closer look. With nearest rank, a round of fewer than 100 passes gives its maximum as its p99, so short runs say little here.

Someone reading the output will notice a few things. The renderer line also gives the number of rounds, the extra table stands before the closing machine line, and the rows appear together at the end instead of one by one. That last point follows from pooling, since no row is final before the last round. There are also six unmeasured opening passes per method instead of one, which adds about a quarter of a second in all. The columns, the thresholds and the return value stay as they are.

Timings are hard to pin down in a test, but the structure is not. A run with 2 passes and one with 8 should end with status 0 and print two and six p99 values per method respectively. On a quiet machine, the mean interval of hold_frame_rate(60) over a default run should stay near 16.667 ms. A value far above that would mean that the gaps between rounds had leaked into the wall sum.

@@ -1,6 +1,7 @@
 // Frame pacing: the game's own hold_frame_rate(60) against the two whole-millisecond waits most
 // small games use, each after the same real frame of play (a full wave, the record read each
-// frame) in one run on one window.
+// frame) in one run on one window. The methods take turns in rounds, so that a lasting change in
+// the machine's load falls on all of them and not on the one that happens to be running.
 //
 //   vexilor_frame_pacing_bench [passes]     (1200 passes a method by default)
 
@@ -26,31 +27,45 @@
 
 constexpr double period_ms = 1000.0 / 60.0;
 
+// The rounds each method's passes are split into; with fewer passes than this, one pass a round.
+// A multiple of the three methods, so that each goes first, second and third equally often.
+constexpr int rounds_wanted = 6;
+
 struct Method {
     const char* name;
-    // Called once before the first pass, then after each pass's work.
+    // start: called before the first pass of every round; wait: after each pass's work.
     std::function<void()> start;
     std::function<void()> wait;
 };
 
+// What a method's rounds have added up to so far; times in seconds unless named otherwise.
+struct Tally {
+    std::vector<double> deviations_ms;  // one a pass, all rounds
+    std::vector<double> round_p99_ms;   // the p99 deviation of each round by itself
+    double wall = 0;                    // the measured passes only, not the gaps between rounds
+    double wait_cpu = 0;
+    double process_cpu = 0;
+    double work = 0;
+    double work_max = 0;
+};
+
 struct Result {
     Spread deviation_ms;
     double mean_interval_ms = 0;
-    double wait_cpu_share = 0;     // of one core, over the run's wall time
+    double wait_cpu_share = 0;     // of one core, over the measured passes' wall time
     double process_cpu_share = 0;  // all threads, of one core
     double work_ms = 0;            // mean work of a pass
     double work_max_ms = 0;        // the longest work of a pass
 };
 
-Result pace(GameState& state, const Method& method, int passes) {
+// One round of a method: a pass that only sets the pace going, then the given number of passes
+// measured into the tally.
+void pace_round(GameState& state, const Method& method, int passes, Tally& tally) {
     method.start();
     run_frame(state);
     method.wait();
     std::vector<double> deviations;
     deviations.reserve(static_cast<std::size_t>(passes));
-    double wait_cpu = 0;
-    double work = 0;
-    double work_max = 0;
     const double process_cpu_start = process_cpu_seconds();
     const double first = wall_seconds();
     double previous = first;
@@ -58,23 +73,32 @@
         const double work_start = wall_seconds();
         run_frame(state);
         const double this_work = wall_seconds() - work_start;
-        work += this_work;
-        work_max = std::max(work_max, this_work);
+        tally.work += this_work;
+        tally.work_max = std::max(tally.work_max, this_work);
         const double cpu_before = thread_cpu_seconds();
         method.wait();
-        wait_cpu += thread_cpu_seconds() - cpu_before;
+        tally.wait_cpu += thread_cpu_seconds() - cpu_before;
         const double now = wall_seconds();
         deviations.push_back(std::fabs((now - previous) * 1000.0 - period_ms));
         previous = now;
     }
-    const double wall = previous - first;
+    // Read before the samples are sorted: the sorting is no part of a pass.
+    tally.process_cpu += process_cpu_seconds() - process_cpu_start;
+    tally.wall += previous - first;
+    tally.round_p99_ms.push_back(spread_of(deviations).p99);
+    tally.deviations_ms.insert(tally.deviations_ms.end(), deviations.begin(), deviations.end());
+}
+
+// The figures of a method over all its rounds, every pass counting alike.
+Result summarise(const Tally& tally) {
+    const auto passes = static_cast<double>(tally.deviations_ms.size());
     Result result;
-    result.deviation_ms = spread_of(std::move(deviations));
-    result.mean_interval_ms = wall * 1000.0 / passes;
-    result.wait_cpu_share = wait_cpu / wall;
-    result.process_cpu_share = (process_cpu_seconds() - process_cpu_start) / wall;
-    result.work_ms = work * 1000.0 / passes;
-    result.work_max_ms = work_max * 1000.0;
+    result.deviation_ms = spread_of(tally.deviations_ms);
+    result.mean_interval_ms = tally.wall * 1000.0 / passes;
+    result.wait_cpu_share = tally.wait_cpu / tally.wall;
+    result.process_cpu_share = tally.process_cpu / tally.wall;
+    result.work_ms = tally.work * 1000.0 / passes;
+    result.work_max_ms = tally.work_max * 1000.0;
     return result;
 }
 
@@ -94,13 +118,17 @@
     }
 
     print_machine_line();
-    std::printf("renderer: %s; %d passes a method, a frame of play with the full wave\n",
-                renderer_in_use().c_str(), passes);
+    const int rounds = std::min(rounds_wanted, passes);
+    std::printf(
+        "renderer: %s; %d passes a method in %d rounds, a frame of play with the full wave\n",
+        renderer_in_use().c_str(), passes, rounds);
 
     Uint32 start_ms = 0;
     long frame = 0;
     const std::vector<Method> methods = {
-        {"hold_frame_rate(60)", [] {}, [&] { media.hold_frame_rate(state.clock, 60); }},
+        // A fresh clock every round: no schedule is carried over from the round before.
+        {"hold_frame_rate(60)", [&] { state.clock = FrameClock{}; },
+         [&] { media.hold_frame_rate(state.clock, 60); }},
         {"SDL_Delay(1000/60) after the work", [] {}, [] { SDL_Delay(1000 / 60); }},
         {"SDL_Delay to next whole-ms deadline",
          [&] {
@@ -117,11 +145,23 @@
          }},
     };
 
+    std::vector<Tally> tallies(methods.size());
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take the passes that an even split leaves over.
+        const int round_passes = passes / rounds + (round < passes % rounds ? 1 : 0);
+        // The next method in the list goes first each round.
+        for (std::size_t turn = 0; turn < methods.size(); ++turn) {
+            const std::size_t index = (static_cast<std::size_t>(round) + turn) % methods.size();
+            pace_round(state, methods[index], round_passes, tallies[index]);
+        }
+    }
+
     std::printf("%-36s %10s %9s %9s %9s %9s %9s %9s %9s %9s\n", "method", "mean ms", "off %",
                 "dev p50", "dev p99", "dev max", "wait CPU", "proc CPU", "work ms", "work max");
     bool met = true;
-    for (const Method& method : methods) {
-        const Result r = pace(state, method, passes);
+    for (std::size_t index = 0; index < methods.size(); ++index) {
+        const Method& method = methods[index];
+        const Result r = summarise(tallies[index]);
         const double off = (r.mean_interval_ms - period_ms) / period_ms * 100.0;
         std::printf("%-36s %10.4f %+9.3f %9.3f %9.3f %9.3f %8.2f%% %8.2f%% %9.3f %9.3f\n",
                     method.name, r.mean_interval_ms, off, r.deviation_ms.median, r.deviation_ms.p99,
@@ -131,6 +171,15 @@
             met = std::fabs(off) < 0.1 && r.deviation_ms.p99 < 1.0 && r.wait_cpu_share < 0.05;
         }
     }
+    // A round that is worse for every method tells of the machine, not of a method.
+    std::printf("dev p99 of each round, first to last\n");
+    for (std::size_t index = 0; index < methods.size(); ++index) {
+        std::printf("%-36s", methods[index].name);
+        for (const double p99 : tallies[index].round_p99_ms) {
+            std::printf(" %9.3f", p99);
+        }
+        std::printf("\n");
+    }
     print_machine_line();
     std::printf(
         "hold_frame_rate(60) targets (mean within 0.1%%, p99 deviation under 1 ms, "
